The projectile contact sheet is saved as a picture for people to look at, but its thirty cells carry nothing that says which projectile kind each one shows. To find a kind you have to count cells against the list in the source, and that list leaves out 22 and ends with 255. Please have the saved sheet show each kind's number in its cell, placed clear of the area where the test looks for the shot. The test's judgement of the drawn frame must not be affected. The numbers' legibility should also be tested without game content.

The sheet exists to be looked at, yet the saved picture is only an enlarged copy of the frame. Each cell holds a shot and no hint of what it is. The test itself knows the kind, because it walks kSheetKinds in order and prints "kind " with the number when a check fails. Somebody who opens the PNG has none of that and must count cells by hand.

Counting is easy to get wrong here. The list runs from 0 to 21, then jumps to 23, and finishes with 255 after 29. The shot in cell 22, counted from zero, is therefore kind 23, and from there on position and kind no longer agree. Somebody comparing two similar sprites in the lower rows can easily name the wrong one. A number written in each cell removes that step.

I write the numbers into the enlarged Picture, just before save_png, and not through the device before the frame is read. The order matters because the last loop decides that a shot is drawn when any pixel near the cell's centre differs from the background. Text drawn into the frame could satisfy that check by itself if it ever strayed into the searched area. The frame vector stays as read_frame filled it, so the label can neither hide a missing sprite nor change a verdict.

For the digits I use a small table of 3 x 5 bitmaps. The game has its own font sprites, but drawing with them goes through the device and so through the frame, which I want to avoid, and it would tie the labels to the loaded content. Ten glyphs of five rows are enough, since a label is only a decimal number. Each glyph pixel becomes a 3 x 3 square in the enlarged picture, so a digit is 9 pixels wide and 15 tall, and the next digit starts 12 pixels further right.

The label has to keep out of the shot's way. The check searches from 25 pixels left to 25 right of the centre, and from 20 above to 35 below. I start the label 46 left and 42 above the centre in frame pixels, which is doubled in the picture. Three digits span 33 picture pixels, so they end about 30 frame pixels left of the centre, and the bottom edge lies more than 34 above it. A large sprite may still reach into that corner. In that case the number is written over it and remains the topmost thing, which seems right for a caption.

The position formula already stands twice, once where the shots are fired and once where the cells are checked. The labels would make a third copy, and a label that drifts from its shot would be worse than no label. I therefore move the formula into cell_centre and let all three loops call it. The results are the same integers as before. The firing loop still hands them on as doubles, because Vec2 holds doubles and brace initialisation does not accept a narrowing conversion from a non-constant int.

Take kind 23 in cell 22. Its column is 4 and its row is 3, so both the present formula and cell_centre give the centre (470, 325). Today the saved picture has nothing but the enlarged frame there. With the labels, a 2 starts at (848, 566) in the picture and a 3 at (860, 566). For kind 255 in cell 29 the centre is (570, 415), and its three digits start at (1048, 746). That is within the 1280 x 960 picture that a 640 x 480 frame doubles to, so Picture::at, which does no bounds check, is safe there.

The sheet itself needs the two environment variables, so on an ordinary run it is skipped and a mistake in the glyph table would go unnoticed. The labelling touches only a Picture, so it can have a test that always runs. That test labels a blank picture of one cell for every entry of kSheetKinds and requires that no two results are equal. This catches two digits sharing a bitmap, and also a kind listed twice. It also requires that no label pixel falls on or below the first row where the shot is searched for.

That test does not prove that a glyph looks like its digit; only a look at the sheet does that. The comment at the top also has to change: it says that the file runs when the variables are set, and that will be true of the sheet alone. The existing checks stay as they are, including the one on save_png, which now receives the labelled picture.

@@ -1,10 +1,16 @@
 // A contact sheet of the projectile pool: one shot of every kind drawn by draw_projectiles
-// with the generated pictures on the software renderer, saved as a PNG to look at. Runs
-// when ARENA_SHEET_CONTENT names a game directory with content and ARENA_SHEET_OUT the
-// picture to write (the end-to-end checks set both).
+// with the generated pictures on the software renderer, saved as a PNG to look at with the
+// number of the kind in each cell. The sheet is made when ARENA_SHEET_CONTENT names a game
+// directory with content and ARENA_SHEET_OUT the picture to write (the end-to-end checks
+// set both); the test of the numbers needs neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/steps.h"
@@ -18,7 +24,50 @@
 constexpr int kSheetKinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 255};
 
+// The centre of a cell in frame pixels: six columns of 100 x 90 cells.
+struct CellCentre {
+  int x, y;
+};
+CellCentre cell_centre(int cell) { return {70 + (cell % 6) * 100, 55 + (cell / 6) * 90}; }
+
+// The digits 0..9 as 3 x 5 bitmaps: one value per row, the left pixel in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr int kDigitScale = 3;  // picture pixels per bitmap pixel
+constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+
+// Writes the number of a kind into the top left corner of its cell. The picture is twice
+// the size of the frame; the centre is in frame pixels.
+void label_kind(Picture& pic, CellCentre c, int kind) {
+  int left = 2 * (c.x - 46);
+  const int top = 2 * (c.y - 42);
+  for (char digit : std::to_string(kind)) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int y = 0; y < 5 * kDigitScale; ++y)
+      for (int x = 0; x < 3 * kDigitScale; ++x)
+        if (((rows[y / kDigitScale] >> (2 - x / kDigitScale)) & 1) != 0) pic.at(left + x, top + y) = kLabelColour;
+    left += 4 * kDigitScale;
+  }
+}
+
 }  // namespace
+
+TEST(ProjectileSheet, KindLabelsDifferAndStayAboveTheShot) {
+  const CellCentre c{50, 45};  // a sheet of one cell
+  std::set<std::vector<uint32_t>> labels;
+  for (int kind : kSheetKinds) {
+    Picture pic;
+    pic.width = 2 * 100;
+    pic.height = 2 * 90;
+    pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
+    label_kind(pic, c, kind);
+    EXPECT_TRUE(labels.insert(pic.pixels).second) << "kind " << kind;
+    // The sheet's check looks for the shot from 20 frame pixels above the centre down.
+    const auto shot_rows = pic.pixels.begin() + 2 * (c.y - 20) * pic.width;
+    EXPECT_EQ(std::count(shot_rows, pic.pixels.end(), kLabelColour), 0) << "kind " << kind;
+  }
+}
 
 TEST(ProjectileSheet, OneShotOfEachKind) {
   const char* content = std::getenv("ARENA_SHEET_CONTENT");
@@ -43,7 +92,8 @@
   // Six columns of 100 x 90 cells; each shot flies right and a little up.
   int cell = 0;
   for (int kind : kSheetKinds) {
-    const double x = 70 + (cell % 6) * 100, y = 55 + (cell / 6) * 90;
+    const CellCentre c = cell_centre(cell);
+    const double x = c.x, y = c.y;
     const int i = fire_sample_projectile(g, kind, Vec2{x, y}, 1.5, -0.5, 30);
     ASSERT_GE(i, 0);
     TProjectile& p = g.projectiles[i];
@@ -67,11 +117,15 @@
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) pic.at(x, y) = frame[static_cast<size_t>(y / 2) * dev->width() + x / 2];
+  // The numbers go only into the saved picture: the checks below look at the frame.
+  cell = 0;
+  for (int kind : kSheetKinds) label_kind(pic, cell_centre(cell++), kind);
   EXPECT_TRUE(save_png(out, pic));
   // Every cell shows something: a pixel differs from the background near its centre.
   cell = 0;
   for (int kind : kSheetKinds) {
-    const int cx = 70 + (cell % 6) * 100, cy = 55 + (cell / 6) * 90;
+    const CellCentre c = cell_centre(cell);
+    const int cx = c.x, cy = c.y;
     bool drawn = false;
     for (int dy = -20; dy <= 35 && !drawn; ++dy)
       for (int dx = -25; dx <= 25 && !drawn; ++dx)
